The loadXML tests only combine an encoding declaration with ASCII text, so a parser that wrongly followed the declaration could garble other characters unnoticed. Check that non-ASCII attribute text survives under UTF-16, UTF-8 and ISO-8859-1 declarations, and that a document declaring ISO-8859-1 loads.

loadXML receives a BSTR, so the text is already UTF-16 and its contract says that an encoding declaration in the text is not followed. The present tests touch this only partly. The load table has rows declaring utf-16 and UTF-8, but the documents in those rows are pure ASCII. TextKeepsItsCharacters does use non-ASCII characters, but its document has no declaration.

The gap matters because the mistake would be silent. If the implementation hands UTF-8 bytes to libxml2 and the parser then obeys an ISO-8859-1 declaration, U+00E9 becomes the bytes C3 A9 and comes back as the two characters U+00C3 and U+00A9. The load still succeeds, and the id "1" in the table still reads as "1", because ASCII has the same bytes in both encodings. ISO-8859-1 is therefore the most useful declaration to add: it accepts any byte sequence, so only a comparison of the characters exposes the error.

I keep the attribute value in TextKeepsItsCharacters and load the same body behind each declaration, including an empty one that preserves the present case. Putting non-ASCII ids in the load table instead would not fit, since every successful row there shares the expected id "1". The table gets just one ISO-8859-1 row, which pins the S_OK result, the success flag and the replacement of the previous document. A SCOPED_TRACE names the declaration when a check fails, and root is declared inside the loop so that each pass reads the element of its own load.

Today the body `<r a="é中😀 &amp;&lt;&#x41;"/>` is loaded once and must give `é中😀 &<A`. With the new checks, the same body after `<?xml version="1.0" encoding="ISO-8859-1"?>` must give exactly that value too, and so must the utf-16 and UTF-8 variants. I leave out unknown encoding names, because whether the parser rejects those still has to be checked. The expectations rest on the documented contract of loadXML, so the implementation should need no change.

@@ -158,6 +158,7 @@
       {"utf-16 declared", u"<?xml version=\"1.0\" encoding=\"utf-16\"?><ConfigurationSettings><Site id=\"1\"/></ConfigurationSettings>", S_OK},
       {"utf-8 declared", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConfigurationSettings><Site id=\"1\"/></ConfigurationSettings>", S_OK},
       {"byte order mark", u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><ConfigurationSettings><Site id=\"1\"/></ConfigurationSettings>", S_OK},
+      {"iso-8859-1 declared", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ConfigurationSettings><Site id=\"1\"/></ConfigurationSettings>", S_OK},
       {"not xml", u"Service Unavailable", S_FALSE},
       {"unclosed", u"<ConfigurationSettings><Site id=\"1\">", S_FALSE},
       {"two roots", u"<a/><b/>", S_FALSE},
@@ -182,10 +183,22 @@
 TEST_F(DomTest, TextKeepsItsCharacters) {
   // The value mixes non-ASCII characters, one outside the Basic Multilingual Plane (a surrogate
   // pair in UTF-16), and entity and character references that must decode to &, < and A.
-  ASSERT_EQ(load(u"<r a=\"\u00e9\u4e2d\U0001F600 &amp;&lt;&#x41;\"/>"), S_OK);
-  ComPtr<IXMLDOMElement> root;
-  ASSERT_EQ(doc_->get_documentElement(root.put()), S_OK);
-  EXPECT_EQ(attribute(root.get(), u"a").text, u"\u00e9\u4e2d\U0001F600 &<A");
+  const std::u16string body = u"<r a=\"\u00e9\u4e2d\U0001F600 &amp;&lt;&#x41;\"/>";
+  // The text is already UTF-16, so a declared encoding must not change how it is read. Following
+  // ISO-8859-1 would still load, but with other characters.
+  const std::u16string declarations[] = {
+      u"",
+      u"<?xml version=\"1.0\" encoding=\"utf-16\"?>",
+      u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+  };
+  for (const auto& declaration : declarations) {
+    SCOPED_TRACE(nx::text::toUtf8(declaration));
+    ASSERT_EQ(load(declaration + body), S_OK);
+    ComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(doc_->get_documentElement(root.put()), S_OK);
+    EXPECT_EQ(attribute(root.get(), u"a").text, u"\u00e9\u4e2d\U0001F600 &<A");
+  }
 }
 
 TEST_F(DomTest, AttributesPresentEmptyAndAbsent) {
